The WebDAV client tests leave part of the client's promises unchecked: listing a collection, COPY, HEAD, uploads that may only fill an empty place, uploads from a file that is already open, sibling clients, and ending a request early through the abort check. The in-memory store in these tests also answers a range from byte 0 wherever it should start, and it keeps the body of a PUT that it refuses. Please cover these behaviours, and make the store answer such requests as a real server would. A regression here could overwrite or lose a user's files unnoticed.

The client's header makes promises that matter to anyone storing files through it. An upload with `Created` must not replace a stored file, an absent collection must be told apart from an unreadable one, and an abort check must end a request even while the server sends nothing. I want each of these pinned by a case that runs against the scripted server. Before that, `MemoryStore` needs some work, because in two places it does not behave like a server that such cases can rely on.

The first place is the range branch. It reads only the end of the range and always cuts the body from byte 0. For the 4 bytes "tiny" and the header "bytes=1-2", `last` becomes 2, so the store sends "tin" with "Content-Range: bytes 0-2/4". With the start read as well, the same request gets "in" and "bytes 1-2/4". A range from 10 to 20 on the same file currently gets a 206 with the whole of "tiny", because `last` is clamped to 3. It should get 416 instead.

The downloads that ask for the beginning of a file must not notice this. For "bytes=0-524287" on 600000 bytes, `first` is 0 and `last` is 524287, so `body.substr(first, last - first + 1)` still yields 524288 bytes with the same `Content-Range`. An empty file is the one case where the clamp wraps around, since `body.size() - 1` underflows. There `first >= body.size()` holds for every start, so the answer is 416 and the wrapped value is never used.

The second place is PUT. The handler stores the body first and then answers with `putStatus`, so a store told to answer 507 keeps the very file it claims to have no room for. That would spoil a test of conditional uploads, because a retry would meet a file that was never accepted. I work out the status first and keep the body only when it is in the 2xx range. A request with "If-None-Match: *" for a stored target gets 412, which is how a server refuses to overwrite.

For HEAD I answer through the same `send` as for GET, with the file as the body, so that the announced length is the real one. The client does not read a body after HEAD, and these files are a few bytes long. `Accept-Ranges` says "none" when `ignoreRange` is set and "bytes" otherwise. One store can therefore show both values of `AcceptRanges`, and the header stays consistent with how the store treats a range.

COPY belongs in the existing test of verbs and headers, since it has the same contract as MOVE: a Destination, "Overwrite: F" and failure when the target exists. I let the handler treat both verbs alike and send the two COPY requests after OPTIONS. Placed there, they leave the earlier positions in the recorded list untouched, so `server.requests()[6]` is still the first MOVE. The first COPY is entry 12, and its headers are checked in the same way.

The conditional upload needs three outcomes. A free target is filled, `Created` is true and the first request carries the condition. A taken target is refused without a retry wait, `Created` stays false and the stored bytes are unchanged. Without `Created`, the same upload replaces the file, which shows that the condition comes from the argument. I allow 0.9 s for the refusal, which is shorter than the first wait of 1 s between attempts.

`Created` matters most when the upload fails, because the caller then decides whether there is something to clean up. With a corrupted read-back, the PUT was taken but the upload fails, so `Created` must be true. With 507 nothing was taken, so it must be false and the store must hold no such file. I do not count requests in this case, because the contract does not say how later attempts treat the condition, and the test should not invent a rule for that.

The overload that takes an open `QFile` promises to read from the start and never to open the file again by name. I test both at once: I move the read position to byte 1000, rename the file, and put different content of equal length under the old name. If the client started at the current position, or went back to the name, the stored bytes would differ from the original content. Equal length keeps the case about content, not size.

The abort check appears in two situations. During an upload whose read-back differs, the check turns true once two requests have been recorded, so it may fire during the GET or in the wait that follows. Both are legitimate, and I assert only that the upload fails in less than 2.9 s, since the full waits of 1 s and 2 s take longer. On a held connection the stall limit is set to 60 s and the test allows 10 s, so only the check can end the request in time. An exact number of calls would be fragile, because the client promises to ask only about once a second.

A broken transfer deserves its own case because its status has a special form. The server announces 1000000 bytes and sends only "begin". The contract gives -200 with an error text, and `Aborted` stays false because nobody on the caller's side stopped it. When the sink returns false, `Aborted` must be true. For the stopped transfer I leave the status unasserted, as the flag is what a caller needs to look at.

For listings I build a small multistatus body in a helper. An href that ends in "/" is also marked as a collection in its properties, so the test does not depend on which of the two signs the client reads. The answer includes the collection itself, which must not show up among the names. I sort the result before comparing, since no order is promised. 404 must give an empty list, while 500 and a refused connection must give no list. I assume that names come back decoded, which is probably the only useful form given that every remote path is passed in decoded.

`Sibling` is checked from two sides. In one test the first client is destroyed before its sibling asks for the same file, and both requests must match in target and authorization. In the stall test the sibling must give up within 5 s, which it can only do if it took over the 1 s limit, as the default is 120 s. The kept failure gets a similar check: a successful download leaves the 404 text in place, and `ClearFailure` empties it.

I considered a separate scripted server for each new case, but then the conditional PUT, HEAD and range rules would be spread over several lambdas. Keeping them in `MemoryStore` puts the server's rules in one place, and only listings and held connections need handlers of their own. The price is a few seconds of real waiting where uploads fail on purpose. I accept that, because the waits are part of the client's behaviour.

@@ -61,8 +61,27 @@
   return out;
 }
 
-// A store in memory: PUT keeps the body, GET gives it back (changed when told to),
-// honouring a Range unless told to ignore it.
+// A sink for TWebDAVClient::Get that collects each block in out and never stops the transfer.
+TWebDAVClient::TSink appendTo(QByteArray &out) {
+  return [&out](const char *d, size_t n) {
+    out.append(d, static_cast<qsizetype>(n));
+    return true;
+  };
+}
+
+// The body of a PROPFIND answer with one entry per href; an href ending in "/" is a collection.
+std::string multiStatus(const std::vector<std::string> &hrefs) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">";
+  for (const std::string &href : hrefs)
+    xml += "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
+           (href.back() == '/' ? "<D:collection/>" : "") +
+           "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+  return xml + "</D:multistatus>";
+}
+
+// A store in memory: an accepted PUT keeps the body, HEAD tells its length, GET gives it back
+// (changed when told to), honouring a Range unless told to ignore it. A PUT with
+// "If-None-Match: *" is refused with 412 where a file is stored already.
 struct MemoryStore {
   std::mutex mutex;
   std::map<std::string, std::string> files;
@@ -76,8 +95,14 @@
     return [this](const HttpRequest &r, FaultServer::Reply &reply) {
       std::lock_guard<std::mutex> lock(mutex);
       if (r.method == "PUT") {
-        files[r.target] = r.body;
-        reply.send(putStatus);
+        const bool taken = r.header("if-none-match") == "*" && files.count(r.target) != 0;
+        const int status = taken ? 412 : putStatus;
+        // A refused PUT leaves the store as it was.
+        if (status / 100 == 2) files[r.target] = r.body;
+        reply.send(status);
+      } else if (r.method == "HEAD" && files.count(r.target)) {
+        // The body only serves to announce its length; a client reads none after HEAD.
+        reply.send(200, files[r.target], ignoreRange ? "Accept-Ranges: none\r\n" : "Accept-Ranges: bytes\r\n");
       } else if (r.method == "GET" && files.count(r.target)) {
         std::string body = files[r.target];
         // Flipping the lowest bit of the first byte makes every read-back differ from what was
@@ -85,12 +110,16 @@
         if (corruptOnRead && !body.empty()) body[0] = static_cast<char>(body[0] ^ 1);
         const std::string range = r.header("range");
         if (!range.empty() && !ignoreRange) {
-          // Only the end of the range is read, and the answer always starts at byte 0, clamped to
-          // the body: "bytes=0-524287" on 600000 bytes sends 524288 bytes with "Content-Range:
-          // bytes 0-524287/600000".
+          // The end is clamped to the body: "bytes=0-524287" on 600000 bytes sends 524288 bytes with
+          // "Content-Range: bytes 0-524287/600000". A range starting behind the body gets 416.
+          const size_t first = std::stoull(range.substr(range.find('=') + 1));
           const size_t last = std::min<size_t>(std::stoull(range.substr(range.find('-') + 1)), body.size() - 1);
-          reply.send(206, body.substr(0, last + 1),
-                     "Content-Range: bytes 0-" + std::to_string(last) + "/" + std::to_string(body.size()) + "\r\n");
+          const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+          if (first >= body.size())
+            reply.send(416, "past the end", "Content-Range: bytes *" + total);
+          else
+            reply.send(206, body.substr(first, last - first + 1),
+                       "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
         } else {
           reply.send(200, body);
         }
@@ -131,12 +160,12 @@
 }
 
 TEST_F(WebDAVClientTest, CollectionsAreMadeLevelByLevelAndVerbsCarryTheirHeaders) {
-  // MKCOL answers 405 for /files/ as an existing folder would; MOVE fails with 412 when the
-  // destination names "taken"; DELETE gives 404 for /gone and 423 for /locked.
+  // MKCOL answers 405 for /files/ as an existing folder would; MOVE and COPY fail with 412 when
+  // the destination names "taken"; DELETE gives 404 for /gone and 423 for /locked.
   FaultServer server([](const HttpRequest &r, FaultServer::Reply &reply) {
     if (r.method == "MKCOL")
       reply.send(r.target == "/files/" ? 405 : 201);  // existing folder: fine
-    else if (r.method == "MOVE")
+    else if (r.method == "MOVE" || r.method == "COPY")
       reply.send(r.header("destination").find("taken") != std::string::npos ? 412 : 201);
     else if (r.method == "DELETE")
       reply.send(r.target == "/gone" ? 404 : r.target == "/locked" ? 423 : 204);
@@ -159,16 +188,23 @@
   EXPECT_TRUE(dav.DeleteResource("present"));
   EXPECT_FALSE(dav.DeleteResource("locked"));
   EXPECT_EQ(dav.Options().Status, 200);
+  EXPECT_TRUE(dav.CopyResource("dir/old name.txt", "dir/copy#1.txt"));
+  EXPECT_FALSE(dav.CopyResource("dir/old.txt", "dir/taken.txt"));
 
   EXPECT_EQ(methodsAndTargets(server),
             (std::vector<std::string>{"MKCOL /files/", "MKCOL /files/Projects/", "MKCOL /files/Projects/P%20%231/",
                                       "MKCOL /files/Projects/P%20%231/I/", "MKCOL /a/", "MKCOL /a/b/", "MOVE /dir/old%20name.txt",
-                                      "MOVE /dir/old.txt", "DELETE /gone", "DELETE /present", "DELETE /locked", "OPTIONS /"}));
+                                      "MOVE /dir/old.txt", "DELETE /gone", "DELETE /present", "DELETE /locked", "OPTIONS /",
+                                      "COPY /dir/old%20name.txt", "COPY /dir/old.txt"}));
   const HttpRequest move = server.requests()[6];
   // Destination is an absolute URL built from the base and encoded like the request targets, sent
   // together with Overwrite F.
   EXPECT_EQ(move.header("destination"), server.url() + "dir/new%23name.txt");
   EXPECT_EQ(move.header("overwrite"), "F");
+  // COPY carries the same two headers, so it never replaces an existing target either.
+  const HttpRequest copy = server.requests()[12];
+  EXPECT_EQ(copy.header("destination"), server.url() + "dir/copy%231.txt");
+  EXPECT_EQ(copy.header("overwrite"), "F");
   // No user name means no Authorization header on any request.
   for (const HttpRequest &r : server.requests()) EXPECT_FALSE(r.has("authorization")) << r.method;
 }
@@ -219,6 +255,79 @@
       << dav.LastFailure().Text().toStdString();
 }
 
+// With Created given, an upload only fills an empty place.
+TEST_F(WebDAVClientTest, UploadWithCreatedRefusesToReplaceAStoredFile) {
+  MemoryStore store;
+  store.files["/taken.bin"] = "stored before";
+  FaultServer server(store.handler());
+  const QByteArray content = randomBytes(5000, 4);
+  const QString local = writeFile("up.bin", content);
+  TWebDAVClient dav(q(server.url()), "u", "p");
+  bool created = false;
+  EXPECT_TRUE(dav.UploadFile(local, "free.bin", &created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(server.requests().at(0).header("if-none-match"), "*");
+  EXPECT_EQ(store.files["/free.bin"], content.toStdString());
+
+  bool replaced = false;
+  const auto start = Clock::now();
+  EXPECT_FALSE(dav.UploadFile(local, "taken.bin", &replaced));
+  EXPECT_LT(secondsSince(start), 0.9) << "an existing file is refused without a retry wait";
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(store.files["/taken.bin"], "stored before");
+
+  // Without Created the same upload replaces the file.
+  EXPECT_TRUE(dav.UploadFile(local, "taken.bin"));
+  EXPECT_EQ(store.files["/taken.bin"], content.toStdString());
+}
+
+// After a failure Created tells whether there is anything of this upload to remove.
+TEST_F(WebDAVClientTest, CreatedTellsWhetherAFailedUploadLeftAFile) {
+  MemoryStore store;
+  store.corruptOnRead = true;
+  FaultServer server(store.handler());
+  const QString local = writeFile("up.bin", randomBytes(5000, 5));
+  TWebDAVClient dav(q(server.url()), "u", "p");
+  bool created = false;
+  EXPECT_FALSE(dav.UploadFile(local, "up.bin", &created));
+  EXPECT_TRUE(created) << "the PUT was taken, only the read-back differs";
+
+  store.putStatus = 507;
+  bool full = false;
+  EXPECT_FALSE(dav.UploadFile(local, "full.bin", &full));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(store.files.count("/full.bin"), 0u);
+}
+
+TEST_F(WebDAVClientTest, UploadFromAnOpenFileSendsWhatWasOpened) {
+  MemoryStore store;
+  FaultServer server(store.handler());
+  const QByteArray content = randomBytes(5000, 6);
+  const QString local = writeFile("open.bin", content);
+  QFile source(local);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  // Neither the read position nor another file under the old name may change what is sent.
+  ASSERT_TRUE(source.seek(1000));
+  ASSERT_TRUE(QFile::rename(local, path("moved.bin")));
+  writeFile("open.bin", randomBytes(5000, 7));
+  TWebDAVClient dav(q(server.url()), "u", "p");
+  EXPECT_TRUE(dav.UploadFile(source, "up.bin"));
+  EXPECT_EQ(store.files["/up.bin"], content.toStdString());
+}
+
+TEST_F(WebDAVClientTest, AbortCheckEndsTheWaitBetweenUploadAttempts) {
+  MemoryStore store;
+  store.corruptOnRead = true;
+  FaultServer server(store.handler());
+  const QString local = writeFile("up.bin", randomBytes(5000, 8));
+  TWebDAVClient dav(q(server.url()), "u", "p");
+  // From the first read-back on, the caller no longer wants the upload.
+  dav.SetAbortCheck([&server] { return server.requests().size() >= 2; });
+  const auto start = Clock::now();
+  EXPECT_FALSE(dav.UploadFile(local, "up.bin"));
+  EXPECT_LT(secondsSince(start), 2.9) << "the waits of 1 s and 2 s must be cut short";
+}
+
 TEST_F(WebDAVClientTest, PartialDownloadAsksForARangeAndCopesWithServersThatIgnoreIt) {
   MemoryStore store;
   const QByteArray content = randomBytes(600000, 3);
@@ -241,6 +350,20 @@
   file = dav.DownloadPartialToTemp("small.dat", 524288, truncated);
   EXPECT_FALSE(truncated) << "a range covering the whole file is not a truncation";
   EXPECT_EQ(readFile(file), "tiny");
+
+  QByteArray middle;
+  EXPECT_EQ(dav.Get("small.dat", appendTo(middle), 1, 2).Status, 206);
+  EXPECT_EQ(middle, "in");
+  EXPECT_EQ(dav.Get("small.dat", appendTo(middle), 10, 20).Status, 416);
+  EXPECT_EQ(middle, "in") << "the body of a refusal must not reach the sink";
+
+  // The same into a named file, whose folders are made on the way.
+  const QString saved = path("parts/new/big.dat");
+  EXPECT_TRUE(dav.DownloadPartialTo("big file.dat", 1000, saved, truncated));
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(readFile(saved), content.left(1000));
+  EXPECT_FALSE(dav.DownloadPartialTo("absent.dat", 1000, saved, truncated));
+  EXPECT_EQ(readFile(saved), content.left(1000)) << "a failed download must keep the earlier file";
 
   store.ignoreRange = true;
   // When the range is ignored, the full 200 answer is saved and not counted as truncated.
@@ -279,6 +402,41 @@
   EXPECT_EQ(readFile(target), "earlier copy") << "a failed download must not damage the existing copy";
   EXPECT_EQ(QDir(path("keep")).entryList(QDir::Files).size(), 1) << "no partial file left behind";
   EXPECT_FALSE(dav.DownloadToStream("slow.bin").has_value());
+  // A sibling takes over the time-outs; with the default of 120 s it would wait far longer.
+  const auto again = Clock::now();
+  EXPECT_FALSE(dav.Sibling()->DownloadToStream("slow.bin").has_value());
+  EXPECT_LT(secondsSince(again), 5.0);
+}
+
+// A negated status tells a broken transfer from a complete answer and from no answer at all.
+TEST_F(WebDAVClientTest, BrokenTransferReportsItsStatusNegated) {
+  FaultServer server([](const HttpRequest &, FaultServer::Reply &reply) { reply.stall(200, 1000000, "begin"); });
+  TWebDAVClient dav(q(server.url()), "", "");
+  dav.SetTimeouts(2000, 1);
+  QByteArray got;
+  const TWebDAVResponse broken = dav.Get("slow.bin", appendTo(got));
+  EXPECT_EQ(broken.Status, -200);
+  EXPECT_FALSE(broken.Error.isEmpty());
+  EXPECT_FALSE(broken.Aborted) << "the server stalled, the caller stopped nothing";
+  EXPECT_EQ(got, "begin");
+  EXPECT_TRUE(dav.Get("slow.bin", [](const char *, size_t) { return false; }).Aborted);
+}
+
+TEST_F(WebDAVClientTest, AbortCheckEndsATransferThatTheServerHolds) {
+  FaultServer server([](const HttpRequest &, FaultServer::Reply &reply) { reply.stall(200, 1000000, ""); });
+  TWebDAVClient dav(q(server.url()), "", "");
+  // The stall limit is far away, so only the abort check can end the request in time.
+  dav.SetTimeouts(2000, 60);
+  int asked = 0;
+  dav.SetAbortCheck([&asked] { return ++asked > 1; });
+  const QString target = writeFile("keep.txt", "earlier copy");
+  const auto start = Clock::now();
+  EXPECT_FALSE(dav.DownloadFile("slow.bin", target));
+  EXPECT_LT(secondsSince(start), 10.0);
+  EXPECT_EQ(readFile(target), "earlier copy");
+  QByteArray got;
+  EXPECT_TRUE(dav.Get("slow.bin", appendTo(got)).Aborted);
+  EXPECT_TRUE(got.isEmpty());
 }
 
 TEST_F(WebDAVClientTest, FailuresAreResultsNotExceptions) {
@@ -321,6 +479,12 @@
 
   EXPECT_FALSE(dav.DownloadFile("absent.txt", path("absent.txt")));
   EXPECT_EQ(dav.LastFailure().Text(), "GET absent.txt: HTTP 404 Not Found");
+  // A later success leaves the kept failure alone; ClearFailure forgets it.
+  store.files["/there.txt"] = "here";
+  EXPECT_TRUE(dav.DownloadToStream("there.txt").has_value());
+  EXPECT_EQ(dav.LastFailure().Status, 404);
+  dav.ClearFailure();
+  EXPECT_TRUE(dav.LastFailure().IsEmpty());
 
   const ClosedPort gone;
   TWebDAVClient down(gone.Url(), "u", "p");
@@ -336,6 +500,70 @@
   for (const QString &expected : {QStringLiteral("PUT dir/up.bin: HTTP 507 Insufficient Storage"), QStringLiteral("DELETE a.txt: ")})
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const QString &l) { return l.startsWith(expected); }))
         << expected.toStdString() << " not logged; logged: " << logged.join(" | ").toStdString();
+}
+
+// An absent collection is an empty list, while one that cannot be read gives no list at all.
+TEST_F(WebDAVClientTest, ListCollectionTellsAbsentFromUnreadable) {
+  FaultServer server([](const HttpRequest &r, FaultServer::Reply &reply) {
+    if (r.method != "PROPFIND" || r.target.find("broken") != std::string::npos)
+      reply.send(500);
+    else if (r.target.find("absent") != std::string::npos)
+      reply.send(404);
+    else
+      reply.send(207,
+                 multiStatus({"/files/P%201/", "/files/P%201/sub/", "/files/P%201/run%232.dat", "/files/P%201/a%20b.txt"}),
+                 "Content-Type: application/xml\r\n");
+  });
+  TWebDAVClient dav(q(server.url()), "", "");
+  std::optional<QStringList> names = dav.ListCollection("files/P 1");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(server.requests().at(0).header("depth"), "1");
+  // The collection itself is part of the answer but not of its own content.
+  names->sort();
+  EXPECT_EQ(names->join("|"), "a b.txt|run#2.dat|sub/");
+
+  names = dav.ListCollection("absent");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->isEmpty());
+  EXPECT_FALSE(dav.ListCollection("broken").has_value());
+  const ClosedPort gone;
+  EXPECT_FALSE(TWebDAVClient(gone.Url(), "", "").ListCollection("files").has_value());
+}
+
+TEST_F(WebDAVClientTest, HeadTellsLengthAndRangeSupport) {
+  MemoryStore store;
+  store.files["/dir/a%20b.txt"] = "12345";
+  FaultServer server(store.handler());
+  TWebDAVClient dav(q(server.url()), "", "");
+  const THeadInfo info = dav.Head("dir/a b.txt");
+  EXPECT_EQ(info.Status, 200);
+  EXPECT_EQ(info.ContentLength, 5);
+  EXPECT_TRUE(info.AcceptRanges);
+  store.ignoreRange = true;
+  EXPECT_FALSE(dav.Head("dir/a b.txt").AcceptRanges) << "\"none\" means no ranges";
+  EXPECT_EQ(dav.Head("dir/absent.txt").Status, 404);
+  EXPECT_TRUE(dav.Exists("dir/a b.txt"));
+  EXPECT_FALSE(dav.Exists("dir/absent.txt"));
+}
+
+// A sibling reaches the server as the first client does, also when that one is gone.
+TEST_F(WebDAVClientTest, SiblingKeepsAddressAndCredentials) {
+  MemoryStore store;
+  store.files["/dav/a.txt"] = "text";
+  FaultServer server(store.handler());
+  std::unique_ptr<TWebDAVClient> sibling;
+  {
+    TWebDAVClient first(q(server.url() + "dav/"), "anna", "p:w");
+    EXPECT_TRUE(first.DownloadToStream("a.txt").has_value());
+    sibling = first.Sibling();
+  }
+  ASSERT_TRUE(sibling != nullptr);
+  EXPECT_EQ(sibling->DownloadToStream("a.txt").value_or(QByteArray()), "text");
+  const std::vector<HttpRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_TRUE(sent[1].has("authorization"));
+  EXPECT_EQ(sent[1].header("authorization"), sent[0].header("authorization"));
 }
 
 TEST_F(WebDAVClientTest, TemporaryDownloadsGoToAPrivateFolderPerFile) {
